The event list tests leave gaps around filtering. Hiding only the fault events or only the test events is not covered, nor is going back from reversed order to newest first. The event behind a row is checked for the first row only, so a filtered list could tie a row to the wrong event unnoticed. Please cover these cases. Also check that each shown row matches its stored event in code and alarm mark, and that switching off the account filter brings the events back. The panel itself must not change.

The panel's list is virtual, so a row has no content of its own. It stands for an index into the component's CEvents, and GetRowEvent gives that index, or -1 outside the rows. Each click on a filter box or on the order box probably rebuilds this mapping. If the mapping goes wrong, the list can show one event while the colour or another consumer of the row uses a different one. That makes the mapping worth pinning for whole lists.

The present checks on it are thin. After the filtered and reversed read, the column holds "1301", "3301" and "1602", and the test then asserts that GetRowEvent(0) is 0 and GetRowEvent(3) is -1. Rows 1 and 2 are never asked which event they stand for. If GetRowEvent(1) gave the index of the "1602" event, both assertions would still hold. With the new check, row 1 fetches its event from the record and compares GetContactId() with the cell text, so "1602" against "3301" fails and the message names row 1.

I put this into a fixture member, ExpectRowsFollowRecord, because the comparison is the same under any combination of filters. It reads the code column once, walks the rows, compares the code, and compares the panel's IsAlarm(row) with the event's own IsAlarm(). Writing literal indices into each test would be the alternative, but they would repeat the sample's storage order everywhere and say less about what a row means. Asking the event whether it is an alarm, instead of comparing with a fixed code, also lets the same member serve the extended format.

The code alone does not identify an event, since "3401" occurs twice in the sample. Swapping those two rows would pass the code comparison. A second small member, RowEvents, therefore returns the event index of every row. The new test takes that vector right after the read, expects its exact reverse once ID_REVERSE_ORDER is checked, and expects the original vector again once the box is cleared. This catches a swap of the two "3401" events without assuming which index each one has.

The new test also takes the fault and test boxes one at a time. The read gives eight rows. With ID_SHOW_FAULTS cleared, "3301" and "1301" go and six codes remain. With ID_SHOW_TESTS cleared too, "1602" goes and the list is "3401", "1401", "3130", "1130", "3401". The alarm "1130" has then moved up one row, which is why the alarm mark is compared at that point. Checking only the fault box again returns its two events while "1602" stays hidden, so a box that resets the other filters would be noticed.

The extended-format test ends with a list that no event passes, and it checks column widths there. I continue from that state. With zero rows, the loop in ExpectRowsFollowRecord does nothing and its final assertion asks for GetRowEvent(0), which must be -1. Then ID_FILTER_ACCOUNT is cleared and all eight rows are expected back. The account field still holds its non-matching text at that moment, so the check shows that the text counts only while the box is checked.

I keep the supervision, omission and phone-call boxes out of this. The expected code lists contain no event that I can safely tie to those classes, and the phone-call box may not exist in every format. A check that clearing such a box changes nothing would say little. Reversed export is left out too, because it belongs with the file-writing test and needs its own expected text.

Nothing existing is loosened: the two GetRowEvent assertions stay, and the new call follows them. The members only read the list and the record, so they can be called after any click without disturbing what comes next. The lookup of a row's event uses ASSERT_NE, so a bad index stops that check with a clear failure instead of dereferencing a null pointer. No further header is needed, as CEvent and std::vector are already in use here.

@@ -46,6 +46,24 @@
         return cells;
     }
     long Rows() const { return panel_->GetList()->GetItemCount(); }
+    // The record's event index behind every shown row, top to bottom.
+    std::vector<int> RowEvents() const {
+        std::vector<int> events;
+        for (long r = 0; r < Rows(); ++r) events.push_back(panel_->GetRowEvent(r));
+        return events;
+    }
+    // Every shown row stands for an event of the record with the code the row shows, and is an
+    // alarm when that event is one; the row past the last stands for none.
+    void ExpectRowsFollowRecord() const {
+        const Strings codes = Column(2);
+        for (long r = 0; r < Rows(); ++r) {
+            const CEvent* event = panel_->GetEvents()->GetEvent(panel_->GetRowEvent(r));
+            ASSERT_NE(event, nullptr) << r;
+            EXPECT_EQ(event->GetContactId(), codes[static_cast<std::size_t>(r)]) << r;
+            EXPECT_EQ(panel_->IsAlarm(r), event->IsAlarm()) << r;
+        }
+        EXPECT_EQ(panel_->GetRowEvent(Rows()), -1);
+    }
     // The installer's click: the control changes, then its event reaches the panel.
     void Click(P::ControlId id, bool value = true) {
         wxWindow* control = panel_->GetControl(id);
@@ -102,6 +120,7 @@
     EXPECT_EQ(Column(2), (Strings{"1301", "3301", "1602"}));
     EXPECT_EQ(panel_->GetRowEvent(0), 0);
     EXPECT_EQ(panel_->GetRowEvent(3), -1);
+    ExpectRowsFollowRecord();
 }
 
 TEST_F(EventsPanelTest, ExtendedFormatShowsNumbersAndFiltersByTheTypedAccount) {
@@ -151,6 +170,12 @@
     EXPECT_LT(Width(0), ToolkitColumnWidth());
     EXPECT_GE(Width(0), HeadingWidth("Fecha"));
     EXPECT_GE(Width(4), HeadingWidth("Descripci\xF3" "n"));
+    ExpectRowsFollowRecord();
+
+    // Without the filter the typed account no longer counts.
+    Click(P::ID_FILTER_ACCOUNT, false);
+    EXPECT_EQ(Rows(), 8);
+    ExpectRowsFollowRecord();
 }
 
 TEST_F(EventsPanelTest, WholeMemoryBoxAsksAndEmptyingClearsFlagAndBox) {
@@ -197,6 +222,28 @@
     EXPECT_FALSE(Events().IsWholeMemory());
 }
 
+TEST_F(EventsPanelTest, FaultTestAndOrderBoxesActAloneAndUndoThemselves) {
+    ASSERT_NE(Read(), nullptr);
+    const std::vector<int> newestFirst = RowEvents();
+    ASSERT_EQ(newestFirst.size(), 8u);
+
+    Click(P::ID_SHOW_FAULTS, false);
+    EXPECT_EQ(Column(2), (Strings{"3401", "1602", "1401", "3130", "1130", "3401"}));
+    Click(P::ID_SHOW_TESTS, false);  // the burglary moves up a row, its alarm mark with it
+    EXPECT_EQ(Column(2), (Strings{"3401", "1401", "3130", "1130", "3401"}));
+    ExpectRowsFollowRecord();
+    Click(P::ID_SHOW_FAULTS);  // the tests stay hidden
+    EXPECT_EQ(Column(2), (Strings{"3401", "1401", "3130", "1130", "3401", "3301", "1301"}));
+    Click(P::ID_SHOW_TESTS);
+    EXPECT_EQ(RowEvents(), newestFirst);
+
+    Click(P::ID_REVERSE_ORDER);
+    EXPECT_EQ(RowEvents(), std::vector<int>(newestFirst.rbegin(), newestFirst.rend()));
+    ExpectRowsFollowRecord();
+    Click(P::ID_REVERSE_ORDER, false);
+    EXPECT_EQ(RowEvents(), newestFirst);
+}
+
 TEST_F(EventsPanelTest, ExportWritesWhatTheListShowsOrSaysWhyNotAndRebuildsStaySound) {
     ASSERT_NE(Read(), nullptr);
     Click(P::ID_SHOW_ONOFF, false);
